Building the picture in the PNG fuzz target goes through the fill choice and a remainder for each byte in the as-they-are, shifted-row and step fills, and writes runs a byte at a time. This work happens before the encoder is even reached and costs fuzzing throughput. Make picture building cheaper, with every input still giving exactly the same pixels, so saved corpus inputs keep their meaning.

In `MakePicture`, the `AsTheyAre` and `ShiftedRows` cases write one byte, advance `At` with `% Length` and break out of the switch. A row therefore costs `Stride` trips through the switch and as many divisions by a `Length` the compiler cannot know. `Steps` pays the same division per byte. `Runs` divides only per run, but its inner loop stores the bytes singly while checking both `Count` and `Index`. A fuzz build probably instruments these branches too, which makes each trip dearer than it looks. None of this exercises the encoder.

For the first two fills, a row is just the input repeated from `At`, so I can fill it whole. Copying up to the end of the input and then wrapping would be the obvious way, but a one-byte input would then need a `memcpy` call for each byte, which may be no better than today. Instead, `FillCycled` copies one round from the input, in two parts because it may start in the middle, and then copies the finished part of the row onto the space after it. The finished part is always a whole number of rounds when such a copy starts, so the cycle continues correctly. `Count` never exceeds `Done`, so source and destination do not overlap and `memcpy` is allowed.

Take a `Length` of 3 with bytes 10, 20, 30, an `At` of 1 and a `Stride` of 9. The present code makes nine passes, writes 20, 30, 10 three times and leaves `At` at 1. The new code copies 20, 30 and then 10, and two further copies of three bytes complete the row. `(1 + 9) % 3` again gives 1, so a following row that carries `At` on starts at the same byte. With a one-byte input and a `Stride` of 3072, the present 3072 passes become one byte from the input and twelve copies within the row.

`Steps` depends on the pixel to the left, so it has to stay bytewise. There I only replace the remainder by a comparison, which is equivalent as long as `At` is below `Length`. The updates in these cases keep it so, and `At` probably starts each row that way. In `Runs`, the count is clamped to `Stride - Index` and handed to `memset`. With input bytes 4 and 7 and three bytes left in the row, both versions write three sevens, drop the other two and leave `At` at 0. The two remainders in `Runs` stay, because with a `Length` of 1 a step of 2 wraps more than once.

The result must be byte-identical, because a saved input should keep producing the same picture. A comparison of old and new output should cover a `Length` of 1, a `Length` below, equal to and above `Stride`, a start in the middle of the input, and runs cut off by the row's end. When the input is longer than the row, the second copy may have zero length, which is harmless because both pointers remain valid.

@@ -49,6 +49,20 @@
 
 using Picture = RgbPicture;
 
+// Fills Row with the input from At on, cycled: one round from the input, the later ones from the
+// row itself, twice as much each time, so that a short input takes few copies too.
+void FillCycled(uint8_t *Row, size_t Stride, const uint8_t *Data, size_t Length, size_t At) {
+  const size_t ToEnd = std::min(Length - At, Stride);
+  size_t Done = std::min(Length, Stride);
+  std::memcpy(Row, Data + At, ToEnd);
+  std::memcpy(Row + ToEnd, Data, Done - ToEnd);
+  while (Done < Stride) {
+    const size_t Count = std::min(Done, Stride - Done);
+    std::memcpy(Row + Done, Row, Count);
+    Done += Count;
+  }
+}
+
 Picture MakePicture(uint32_t Width, uint32_t Height, uint8_t How, uint8_t Number, const uint8_t *Data, size_t Length) {
   static const uint8_t kBlack = 0;
   if (Length == 0) {
@@ -65,20 +79,21 @@
       switch (How & kFillMask) {
         case AsTheyAre:
         case ShiftedRows:
-          Row[Index++] = Data[At];
-          At = (At + 1) % Length;
+          FillCycled(Row, Stride, Data, Length, At);  // the whole row at once
+          At = (At + Stride) % Length;
+          Index = Stride;
           break;
         case Steps: {
           uint8_t Before = Index >= 3 ? Row[Index - 3] : Y > 0 ? (Row - Stride)[Index] : 0;
           Row[Index++] = (uint8_t)(Before + Data[At]);
-          At = (At + 1) % Length;
+          if (++At == Length) At = 0;
           break;
         }
         case Runs: {
-          size_t Count = 1 + Data[At];
-          uint8_t Byte = Data[(At + 1) % Length];
+          const size_t Count = std::min<size_t>(1 + Data[At], Stride - Index);
+          std::memset(Row + Index, Data[(At + 1) % Length], Count);
           At = (At + 2) % Length;
-          for (; Count != 0 && Index < Stride; Count--) Row[Index++] = Byte;
+          Index += Count;
           break;
         }
       }
